The print quiz tests for early exits mostly prove only that no unexpected dialog or message appears. If a print job still went out after a No, a Cancel or a heading file error, they would pass. Each of these cases should also show that no output was written and that the owner window is still usable. The unreadable and the unwritable heading file should be separate cases, so that a failure says which one broke. We also need a case for a heading edited before a cancelled print: it should be kept, offered and printed next time.

The tests in question cover the ways the quiz command can stop before it prints: nothing ticked, No at the confirmation, Cancel in the heading dialog, a heading file that fails, and Cancel in the print dialog. Their names or comments say that nothing is printed, but the checks that follow a run are mostly `Hooks.Problems()` being empty, along with some message or heading file checks. None of these tests looks for printed output.

`Hooks.Problems()` reports departures from the script: an unscripted dialog or box, a handler that leaves its dialog open, or a queued answer that goes unused. A print job is none of these. If the command sent pages to the printer without opening a dialog, the hooks would have nothing to record.

The clearest case is `CancelInThePrintDialogPrintsNothing`. Its handler calls `dialog.reject()`, and the test then expects `Printer.Print` to return false with no message shown. Suppose `Print` ignored the rejection, sent both questions to the device and still returned false without a message. Under the present lines both expectations hold and the test passes, although its name promises the opposite.

To see a stray job I need somewhere for it to land. `TMyPrinter` exposes its `QPrinter` through `Printer()`, and it keeps a chosen output file from one print to the next. So before the run I can set the output file name to a path in the test's working folder, `unwanted.pdf`, and afterwards check that the file does not exist. In the faulty example above, the pages go to that file and the new check fails; with a correct cancel the file is never created.

I considered scanning the working folder for any new file instead. That would also pick up whatever the heading save writes beside its target, so it would tie these tests to how saving works. It would also miss a job sent to a real print queue. Naming one file on the printer itself is narrower and steers a stray job to a known place.

The check belongs in the fixture class, because five kinds of early exit need the same thing. One helper, `WatchForAPrintJob`, names the file before the run. Another, `ExpectStoppedWithoutPrinting`, checks three things afterwards: the script was followed, the file is absent and `Owner` is enabled. The `Problems()` check moves into that helper, so it is kept. `Print` disables its parent while pages go out, so an owner left disabled is a plausible fault on these paths and is cheap to check.

I prefer explicit calls to `WatchForAPrintJob` over setting the file name in the fixture constructor. Setting it there would give the tests that do print a printer that already has a chosen file, which changes the state their print dialog starts from. An explicit call also tells the reader which runs are meant to print nothing.

The No case gets one further check. Answering No should leave the heading file as the fixture wrote it, `"Name: ________\r\nClass:\t____"`, but the test does not read the file back at present. The cases for nothing ticked and for Cancel in the heading dialog already compare the file's contents, so they only need the shared check.

The heading file test runs the command twice in one body. First the file is missing, then it is a link to `/proc/version`, which can be read but not saved. The message checks come at the end, in a loop over indices 1 and 3 of a log of four messages. If the first run shows one message too many or too few, the size check fails and neither warning is examined, and the test name does not say whether reading or writing broke.

Split in two, each test makes a single run and has a log of exactly two messages: the confirmation at index 0 and the warning at index 1. The checks on text, caption, icon and buttons are the same for both, so a small fixture helper, `ExpectHeadingFileWarning`, holds them. The unwritable case has to remove the fixture's heading file before it makes the link, because `create_symlink` fails when the path exists.

In the missing file case I can also check that the file is still missing afterwards. This is safe to expect: the present test creates its link at the same path straight after the first run, and that only works if the run left nothing there. The check matters because an empty file left by a failed read would look like a valid blank heading next time.

For Cancel in the print dialog, the handler can do a little more before it rejects. It types `typed.pdf` into the `filename` field and then cancels, as a teacher who changes their mind would. Afterwards neither `unwanted.pdf` nor `typed.pdf` may exist. This covers a job sent to the file the printer already had as well as one sent to the name just typed.

That test calls `Printer.Print` directly, so it says nothing about the heading when a print is cancelled through the whole command. The command keeps the heading in its file before it prints, so the edit should survive the cancel. The new case types `Quiz 4` and `Room 12` on two lines, accepts, and rejects the print dialog. The file should then hold `"Quiz 4\r\nRoom 12"`, with the line break stored as a carriage return and line feed. Both lines are short, so I expect no extra break from the box's wrapping.

A second run in the same test then shows that the heading is really usable. The dialog should open with `"Quiz 4\nRoom 12"`, and accepting it and printing to `next.pdf` should give one page containing both lines. This also shows that the same `TMyPrinter` still prints after a cancel, even though its output file was set to `unwanted.pdf` beforehand. The comment at the top of the tests should mention this use of a printer file, since otherwise a reader may wonder why a run that prints nothing is given one.

@@ -3,8 +3,10 @@
  * it can stop early. Each test scripts the answers in the order the command asks for them: the
  * confirmation, the heading dialog, then the print dialog. It then runs PrintQuiz, or prints a
  * TQuizPrint directly, and checks the recorded messages, the heading file and the text read back
- * from the PDF. The scripted hooks, the printer and the owner window come from the shared fixture,
- * while the questions and the heading file are set up here.
+ * from the PDF. A test that stops the command early first gives the printer a file to write to, so
+ * that a print job sent out all the same leaves that file behind. The scripted hooks, the printer
+ * and the owner window come from the shared fixture, while the questions and the heading file are
+ * set up here.
  */
 #include "printing/gui/print_quiz.h"
 
@@ -54,6 +56,28 @@
         for (int i = 0; i < count; ++i)
             ticked.push_back(Questions[i].get());
         return ticked;
+    }
+    // Gives the printer a file to write to. Called before a run that has to print nothing, so that
+    // a job sent out all the same leaves the file behind.
+    void WatchForAPrintJob() {
+        Printer.Printer().setOutputFileName(QString::fromStdString(Pdf("unwanted.pdf")));
+    }
+    // What holds after an early end: the script was followed, no job went out and the owner is
+    // usable. WatchForAPrintJob comes before the run.
+    void ExpectStoppedWithoutPrinting() {
+        EXPECT_THAT(Hooks.Problems(), IsEmpty());
+        EXPECT_FALSE(std::filesystem::exists(Pdf("unwanted.pdf")));
+        EXPECT_TRUE(Owner.isEnabled());
+    }
+    // The one run of the test left two messages: the confirmation, then the warning about the
+    // heading file.
+    void ExpectHeadingFileWarning() {
+        ASSERT_EQ(Hooks.Messages().size(), 2u);
+        const platform::TMessageRecord& warning = Hooks.Messages()[1];
+        EXPECT_THAT(warning.Text, StartsWith("Unable to open kemtutor.hed\n\n"));
+        EXPECT_EQ(warning.Caption, "Warning");
+        EXPECT_EQ(warning.Icon, MB_ICONEXCLAMATION);
+        EXPECT_EQ(warning.Buttons, MB_OK);
     }
     TReactionList Questions;
 };
@@ -134,8 +158,9 @@
     WriteFileText("kemtutor.hed", "Name");
     // This message is all that is scripted: neither the confirmation nor a dialog may follow it.
     Hooks.ExpectMessage(IDOK);
+    WatchForAPrintJob();
     PrintQuiz(&Owner, Printer, {});
-    EXPECT_THAT(Hooks.Problems(), IsEmpty());
+    ExpectStoppedWithoutPrinting();
     ASSERT_EQ(Hooks.Messages().size(), 1u);
     EXPECT_EQ(Hooks.Messages()[0].Text,
               "No questions are checked. Check the boxes of the questions to print.");
@@ -148,8 +173,11 @@
     // Nothing is scripted after the No, so a heading or print dialog that still opened would be
     // reported by the hooks.
     Hooks.ExpectMessage(IDNO);
-    PrintQuiz(&Owner, Printer, Ticked(1));
-    EXPECT_THAT(Hooks.Problems(), IsEmpty());
+    WatchForAPrintJob();
+    PrintQuiz(&Owner, Printer, Ticked(1));
+    ExpectStoppedWithoutPrinting();
+    // Still the heading the fixture wrote.
+    EXPECT_EQ(ReadFileText("kemtutor.hed"), "Name: ________\r\nClass:\t____");
 }
 
 // A heading longer than the dialog holds is cut to 120 characters for the dialog, the break where
@@ -165,8 +193,9 @@
                   QString(90, 'a') + "\n" + QString(28, 'b'));
         platform::Click(dialog, IDCANCEL);
     });
-    PrintQuiz(&Owner, Printer, Ticked(1));
-    EXPECT_THAT(Hooks.Problems(), IsEmpty());
+    WatchForAPrintJob();
+    PrintQuiz(&Owner, Printer, Ticked(1));
+    ExpectStoppedWithoutPrinting();
     // Compared with the full text, since the dialog held only a shortened copy that must not reach
     // the file.
     EXPECT_EQ(ReadFileText("kemtutor.hed"), longHeading);
@@ -195,31 +224,31 @@
     EXPECT_THAT(pages[0], HasSubstr(std::string(60, '=') + "\n"));
 }
 
-TEST_F(PrintQuizTest, AHeadingFileThatCannotBeReadOrWrittenStopsTheCommand) {
+TEST_F(PrintQuizTest, AHeadingFileThatCannotBeReadStopsTheCommand) {
     // With no file to read, the command stops after the Yes, before the heading dialog opens.
     std::filesystem::remove("kemtutor.hed");
     Hooks.ExpectMessage(IDYES);
     Hooks.ExpectMessage();
-    PrintQuiz(&Owner, Printer, Ticked(1));
-
+    WatchForAPrintJob();
+    PrintQuiz(&Owner, Printer, Ticked(1));
+    ExpectStoppedWithoutPrinting();
+    ExpectHeadingFileWarning();
+    // An empty file left behind would pass for a blank heading at the next print.
+    EXPECT_FALSE(std::filesystem::exists("kemtutor.hed"));
+}
+
+TEST_F(PrintQuizTest, AHeadingFileThatCannotBeWrittenStopsTheCommand) {
     // /proc files read like text but no file can be made beside them, so the save fails.
+    std::filesystem::remove("kemtutor.hed");
     std::filesystem::create_symlink("/proc/version", "kemtutor.hed");
-    // This time reading works, so the heading dialog opens and is answered with OK; the warning
-    // comes from the save, and no print dialog may follow.
+    // Reading works, so the heading dialog opens and is answered with OK; the warning comes from
+    // the save, and no print dialog may follow.
     ExpectConfirmationAndHeading();
     Hooks.ExpectMessage();
-    PrintQuiz(&Owner, Printer, Ticked(1));
-
-    EXPECT_THAT(Hooks.Problems(), IsEmpty());
-    ASSERT_EQ(Hooks.Messages().size(), 4u);
-    // Each run leaves its confirmation first and its warning second, so the warnings stand at 1
-    // and 3.
-    for (int i : {1, 3}) {
-        EXPECT_THAT(Hooks.Messages()[i].Text, StartsWith("Unable to open kemtutor.hed\n\n"));
-        EXPECT_EQ(Hooks.Messages()[i].Caption, "Warning");
-        EXPECT_EQ(Hooks.Messages()[i].Icon, MB_ICONEXCLAMATION);
-        EXPECT_EQ(Hooks.Messages()[i].Buttons, MB_OK);
-    }
+    WatchForAPrintJob();
+    PrintQuiz(&Owner, Printer, Ticked(1));
+    ExpectStoppedWithoutPrinting();
+    ExpectHeadingFileWarning();
 }
 
 // Without a heading file the printout is told and prints no sheet.
@@ -261,11 +290,46 @@
 
 TEST_F(PrintQuizTest, CancelInThePrintDialogPrintsNothing) {
     TQuizPrint printout(&Owner, Ticked(2));
-    Hooks.ExpectDialog([](QDialog& dialog) { dialog.reject(); });
+    WatchForAPrintJob();
+    Hooks.ExpectDialog([&](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>("filename")->setText(QString::fromStdString(Pdf("typed.pdf")));
+        dialog.reject();
+    });
     // A cancelled print returns false just as a failed one does; the difference is that no message
     // is scripted here, so an error shown to the user would be reported.
     EXPECT_FALSE(Printer.Print(&Owner, printout));
-    EXPECT_THAT(Hooks.Problems(), IsEmpty());
+    ExpectStoppedWithoutPrinting();
+    // Nor does anything go to the file named just before the cancel.
+    EXPECT_FALSE(std::filesystem::exists(Pdf("typed.pdf")));
+}
+
+// The heading is saved before the print dialog opens, so cancelling there loses no typing.
+TEST_F(PrintQuizTest, AHeadingEditedBeforeACancelledPrintIsKeptForTheNextOne) {
+    Hooks.ExpectMessage(IDYES);
+    Hooks.ExpectDialog([](QDialog& dialog) {
+        platform::ControlOf<QPlainTextEdit>(dialog, 101)->setPlainText("Quiz 4\nRoom 12");
+        platform::Click(dialog, IDOK);
+    });
+    Hooks.ExpectDialog([](QDialog& dialog) { dialog.reject(); });
+    WatchForAPrintJob();
+    PrintQuiz(&Owner, Printer, Ticked(1));
+    ExpectStoppedWithoutPrinting();
+    EXPECT_EQ(ReadFileText("kemtutor.hed"), "Quiz 4\r\nRoom 12");
+
+    // The next run offers the kept heading and prints it, on the same printer.
+    Hooks.ExpectMessage(IDYES);
+    Hooks.ExpectDialog([](QDialog& dialog) {
+        EXPECT_EQ(platform::ControlOf<QPlainTextEdit>(dialog, 101)->toPlainText(),
+                  "Quiz 4\nRoom 12");
+        platform::Click(dialog, IDOK);
+    });
+    Hooks.ExpectDialog(PrintToPdf(Pdf("next.pdf")));
+    PrintQuiz(&Owner, Printer, Ticked(1));
+    EXPECT_THAT(Hooks.Problems(), IsEmpty());
+    const std::vector<std::string> pages = PdfPages(Pdf("next.pdf"));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_THAT(pages[0], HasSubstr("Quiz 4"));
+    EXPECT_THAT(pages[0], HasSubstr("Room 12"));
 }
 
 } // namespace
